Rewrite the part of cs_verify_key_signature that works through the platform's rollover keys. Today the fetch, the error report, the ownership of the key and the signature check are written out once for the primary key and again for the secondary one, and the rules that link the two attempts are scattered between the copies. Whoever changes one copy has to remember the other. We want the order of the keys stated in one place and a single sequence that serves both of them. Returned statuses, debug messages and the order of platform calls must stay as they are.

After the length test, cs_verify_key_signature does the same job twice. It calls cs_get_rollover_public_key with kPrimaryRollover, prints a message and returns kRolloverKeyError if that fails, wraps the result in a HeapPtr and passes it to cs_verify_key_signature_with_key. If the status is not kOk and cs::platform_sec_rollover_key_supported() says yes, it repeats all of that with kSecondaryRollover. Only three things really differ between the two halves: the selector, the text printed on a failed fetch, and the question whether the platform has the key at all.

The duplication has side effects that the comments already admit. The fetched variable serves both halves, so it has to be set back to nullptr by hand, because it still holds the address of a key that rollover.reset() has just released. That reset is itself a manual step, needed because the owner of the primary key lives until the function returns. The order of attempts is explained next to the selector constants, whose values 1 and 0 run against the intuitive order. A reader has to put the policy together from several places.

I want the policy as data and the mechanics as one loop. A small struct, RolloverAttempt, holds the selector, an optional function that says whether the platform supports the key, and the message for a failed fetch. The array kRolloverAttempts has two rows, primary first and secondary second, so the order of attempts is simply the order of the rows. The selector constants keep their names and values, and their comment now points to the array for the order.

The nearest alternative is a helper that fetches one key and checks the record with it, called twice. The trouble is its return value. A failed primary fetch must end the function at once, while a failed check must lead on to the secondary key. Both would come back from the helper as a non-zero cs_status, so the caller would have to treat kRolloverKeyError as a special value, or the helper would need a second result. In a loop, the failed fetch is a plain return and the failed check just continues, so the difference stays visible in the control flow.

The support question needs care, because today it is asked only after the primary key has failed to verify the record. In the loop it is the first thing a row does, but the secondary row is reached only when the primary attempt has ended with something other than kOk, so the platform is still asked at the same moment. The primary row has a null pointer there, meaning that there is nothing to ask. I prefer that to a dummy function that returns true. platform_sec_rollover_key_supported is an inline function marked noexcept, so its address fits a constexpr table and a noexcept function pointer.

Take a record whose primary check gives kKeyIntegrityFailure on a platform that supports the secondary key, where the secondary check gives kOk. The present code fetches with selector 1, checks, releases the key, asks the platform, fetches with selector 0 and returns kOk. The loop does the same in its two passes. If the platform has no secondary key, the present code returns kKeyIntegrityFailure from the primary attempt. In the loop the second row is skipped, status still holds kKeyIntegrityFailure, and that is returned.

Failed fetches are the other case to keep exact. If the fetch with selector 1 fails, the function returns kRolloverKeyError without trying selector 0, and the return inside the loop does that too. If the primary check fails and the fetch with selector 0 then fails, kRolloverKeyError replaces the primary's status, today and afterwards. A fetch that reports kOk but leaves the pointer null is still handed to cs_verify_key_signature_with_key, as now, and whatever non-kOk status comes back moves on to the next row. The starting value of status is never returned, because the primary row is never skipped.

Ownership gets simpler. Both fetched and the HeapPtr are declared inside the loop body, so each pass starts with a null pointer, and its key is released at the end of the pass. The primary key is therefore still gone before the platform is asked about the secondary one, which is what rollover.reset() achieves today. The manual reset and the manual clearing both become unnecessary.

The messages now come from the table, so I pass them to cs_debug_print as the argument of a "%s" format. That function is declared with a printf format attribute, and a format that is not a literal could trigger compiler warnings. The printed text is the same, including the long run of blanks in the secondary message, which I keep character for character. Both stay at CS_DEBUG_ERRORS.

The signature of cs_verify_key_signature does not change, and callers such as the key checks and the signed-hash walk go on getting the same statuses. Tests should pin down the sequence of selectors as well as the result: only 1 when the primary key verifies the record, 1 and then 0 when it does not and the secondary is supported, and only 1 when the first fetch fails. A secondary fetch failure after a failed primary check should give kRolloverKeyError. An allocation sweep over this function already exists, and it should pass unchanged, since the loop allocates nothing of its own.

@@ -11,12 +11,12 @@
 namespace {
 
 // Checks a key record's signature against the platform's rollover keys. cs_verify_key_signature
-// tests the signature length, fetches the primary key and hands it to
-// cs_verify_key_signature_with_key, which hashes the record's two parts and verifies the result.
-// If that does not succeed and the platform supports a secondary key, the check runs again with
-// that key and its outcome is returned.
+// tests the signature length and then goes through kRolloverAttempts: it fetches each key and
+// hands it to cs_verify_key_signature_with_key, which hashes the record's two parts and verifies
+// the result. The first key that verifies the record ends the loop. A key that the platform does
+// not support is skipped, and if no key verifies, the outcome of the last attempt is returned.
 constexpr uint16_t kKeySignatureSize = 256;
-// Selectors for cs_get_rollover_public_key, not the order of attempts: 1 is fetched first, then 0.
+// Selectors for cs_get_rollover_public_key; the order of attempts is that of kRolloverAttempts.
 constexpr int kPrimaryRollover = 1;
 constexpr int kSecondaryRollover = 0;
 
@@ -26,6 +26,19 @@
         SHA512Update(&ctx, part, size);
     }
 }
+
+// One attempt of cs_verify_key_signature: the key to fetch and what to print if that fails.
+struct RolloverAttempt {
+    int selector;
+    bool (*supported)() noexcept; // null: there is nothing to ask, the key is always tried
+    const char *fetch_error;
+};
+// In the order in which the keys are tried.
+constexpr RolloverAttempt kRolloverAttempts[] = {
+    {kPrimaryRollover, nullptr, "\nError getting rollover key from the platform"},
+    {kSecondaryRollover, cs::platform_sec_rollover_key_supported,
+     "\nError getting secondary rollover                           key from the platform"},
+};
 
 } // namespace
 
@@ -67,31 +80,26 @@
         return cs::status::kKeyBadSignatureLength;
     }
 
-    rsa_public_key *fetched = nullptr;
-    if (cs_get_rollover_public_key(&fetched, kPrimaryRollover) != cs::status::kOk) {
-        cs_debug_print(CS_DEBUG_ERRORS, "\nError getting rollover key from the platform");
-        return cs::status::kRolloverKeyError;
+    cs_status status = cs::status::kRolloverKeyError;
+    for (const RolloverAttempt &attempt : kRolloverAttempts) {
+        if (attempt.supported != nullptr && !attempt.supported()) {
+            continue;
+        }
+        rsa_public_key *fetched = nullptr;
+        // A failed fetch ends the check, and its status replaces that of an earlier attempt.
+        if (cs_get_rollover_public_key(&fetched, attempt.selector) != cs::status::kOk) {
+            cs_debug_print(CS_DEBUG_ERRORS, "%s", attempt.fetch_error);
+            return cs::status::kRolloverKeyError;
+        }
+        // Owns the fetched key for this attempt only: it is released before the next one starts.
+        const cs::HeapPtr<rsa_public_key> key(fetched);
+        status = cs_verify_key_signature_with_key(record, key.get());
+        // Any status other than kOk leads to the next attempt, not just an integrity failure.
+        if (status == cs::status::kOk) {
+            break;
+        }
     }
-    // Owns the fetched key from here on, so no return path has to release it.
-    cs::HeapPtr<rsa_public_key> rollover(fetched);
-    const cs_status primary = cs_verify_key_signature_with_key(record, rollover.get());
-    rollover.reset();
-    // Any primary status other than kOk leads to the second attempt, not just an integrity
-    // failure.
-    if (primary == cs::status::kOk || !cs::platform_sec_rollover_key_supported()) {
-        return primary;
-    }
-
-    // Still holds the address of the key just released, so it is cleared before reuse.
-    fetched = nullptr;
-    // A failed fetch here replaces the primary's status with kRolloverKeyError.
-    if (cs_get_rollover_public_key(&fetched, kSecondaryRollover) != cs::status::kOk) {
-        cs_debug_print(CS_DEBUG_ERRORS,
-                       "\nError getting secondary rollover                           key from the platform");
-        return cs::status::kRolloverKeyError;
-    }
-    const cs::HeapPtr<rsa_public_key> secondary(fetched);
-    return cs_verify_key_signature_with_key(record, secondary.get());
+    return status;
 }
 
 } // extern "C"
